The new-group dialog of the older timers is meant to stay open so that an installer can enter several groups in a row. No test adds a second new group through the same dialog, or adds a number again after the timer first refused it. Cover both end to end, so that a dialog that works only once or stays stuck after a refusal is noticed.

The comment at the top of the tests lists what they pin down: a group written to the timer and then to the working table, the opener told, and a bad number, a duplicate and a refusal that send or store nothing. Each of these is the outcome of a single attempt. The header of TfrmAddNewGroup promises more, because it says that the dialog stays open for the next group. If the dialog kept something from its first success, or from a refusal, and mishandled the next number, the outcomes in that comment could all still hold.

I want one scenario on one dialog, because the promise is about consecutive attempts. A separate case placed before ABadNumberOrARefusalChangesNothing suits this better than lengthening that case, whose name says that nothing changes. The new case opens the dialog once with OpenDialog(1) and uses it to the end. English alone is enough here, since the sequence of attempts does not depend on the language. The comment at the top has to mention the new scenario as well.

The first half types 4321 and then 4322. After 4321 I expect one 0xD006 request and one notice to the opener. After 4322 I expect two of each, with the success text 00003 both times and the group present in the simulated timer and in the table. Today no check covers the 4322 step. Comparing running totals after each number is stricter than checking only at the end, because it shows which attempt sent too much or told the opener too often. Once both are added, I check the row of 4321 again, so a second group that replaces the first does not pass.

The second half sets RefuseWrites and types 77. The request goes out, so the count of 0xD006 becomes three, but the message is 00004, the table has no row for 77 and the opener still has two notices. Then the refusal is lifted and 77 is entered again. This time I expect 00003, a fourth request, the group on the timer and in the table, and a third notice. The same number matters here: if the refused attempt were remembered as stored, the retry would probably be turned away as a duplicate, and a different number would hide that.

I retype 77 for the retry instead of only clicking again. Whether the field keeps its text after a refusal is a separate question, and this case should not depend on the answer. I also leave out the limits of the number range, since they concern validation and not the sequence. The texts are read through GetLanguageText with literal section and key, because a source check looks for calls of that form. The dialog is deleted at the end of the case, as OpenDialog leaves that to its caller.

@@ -1,6 +1,7 @@
 // The new-group dialog of the older timers against the simulated 101 over UDP on loopback: a group written to
 // the timer and then to the working table, its opener told; a bad number, a duplicate and a refusal send or
-// store nothing; the database way adds nothing.
+// store nothing; the database way adds nothing. One open dialog adds several groups in a row, and a refused
+// number once the timer takes it.
 
 #include "tests/devices/timer/endtoend/TimerEditorBusTest.h"
 
@@ -95,6 +96,43 @@
     }
 }
 
+TEST_F(TimerAddNewGroupBus, OneOpenDialogAddsGroupsInARowAndARefusedOneOnRetry)
+{
+    TfrmAddNewGroup* dialog = OpenDialog(1);
+    ASSERT_NE(dialog, nullptr);
+    int added = 0;
+    for (quint16 group : {4321, 4322}) {
+        SCOPED_TRACE(int(group));
+        TestMessages().Clear();
+        Retype(dialog->editGroupName, QString::number(group));
+        QTest::mouseClick(dialog->bitbtnAddNewGroupName, Qt::LeftButton);
+        ++added;
+        EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmAddNewGroup", "00003")});
+        EXPECT_EQ(Sent(0xD006), std::size_t(added));
+        EXPECT_TRUE(SimHasGroup(group));
+        EXPECT_TRUE(HasRow(group));
+        EXPECT_EQ(opener.changes, added);
+    }
+    // The second group stands beside the first, not in its place.
+    EXPECT_TRUE(HasRow(4321));
+
+    // The same number refused and then taken: the refusal must not leave it looking like a duplicate.
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused);
+        bus.FindDevice(Sub, Older)->RefuseWrites = refused;
+        TestMessages().Clear();
+        Retype(dialog->editGroupName, "77");
+        QTest::mouseClick(dialog->bitbtnAddNewGroupName, Qt::LeftButton);
+        EXPECT_EQ(TestMessages().Messages, QStringList{refused ? GetLanguageText("frmAddNewGroup", "00004")
+                                                               : GetLanguageText("frmAddNewGroup", "00003")});
+        EXPECT_EQ(Sent(0xD006), refused ? 3u : 4u);
+        EXPECT_EQ(HasRow(77), !refused);
+        EXPECT_EQ(opener.changes, refused ? 2 : 3);
+    }
+    EXPECT_TRUE(SimHasGroup(77));
+    delete dialog;
+}
+
 TEST_F(TimerAddNewGroupBus, ABadNumberOrARefusalChangesNothing)
 {
     TfrmAddNewGroup* dialog = OpenDialog(1);
